When an engine call fails in kvt80-web, the operator learns too little. If the engine cannot be created or refuses the port, the terminal says so but drops the status the engine returned, so the cause is left to guesswork. At shutdown, a failure to read the connection state, to disconnect or to clean up leaves no trace at all.

Please make each of these failures report the engine's status number, with its meaning in words where the engine has one. Exit statuses, the order of shutdown and the output of a successful run should stay as they are.

The engine reports every outcome as a 32-bit status, and main compares that status with `kvt::status::Ok` and then throws it away. At start-up the result of `CreateEngine` and the result of `put_ComPort` are each consumed inside an `if` condition, so the message printed afterwards has nothing to add. At shutdown it is worse: a failed `get_Connected` silently skips the disconnect, and the results of `Disconnect` and `Cleanup` are not looked at.

The engine's header already declares `kvt::status::Meaning`, which gives a few words for a status and an empty text for a number that no member returns. That makes it the right source for the wording. A table of texts in this program would repeat it and could drift away from it. I want the number printed as well, because it is what scripts and the engine's own documentation refer to, and because it is the only information left when the meaning is empty. A small function, `StatusText`, builds this text once for all the messages.

For the port, take a name containing a control character, which the engine rejects with 87. The present lines print "kvt80-web: the engine refused the port", then the name, and stop there. With the new lines the same sentence continues with ": status 87" and the meaning in parentheses, which probably begins with "invalid argument". The existing words stay at the front of the line, so anyone searching for them still finds them, and the exit status is still 2. The call needs its own variable, so the check for a present port becomes an outer `if` and the check of the result an inner one. The engine is still left alone when there is no port to set.

Creation has one case that a status cannot explain. The condition also fails when the call returns `Ok` but the pointer is empty, and printing "status 0" there would suggest success as the reason for a failure. In that case the message says that no engine object was returned. For any other result it gives the status text. `CreateEngine` is not a member of the interface, so it may return a number without a meaning, and then the number stands alone without empty parentheses.

At shutdown I keep the sequence exactly as it is: read the state, disconnect only if it reads as connected, then clean up. A failure in one step must not prevent the next, because cleaning up is what ends the engine's worker. So a failure is only written to standard error, and the program still returns 0. Turning it into a nonzero exit would change what a service manager sees after an ordinary stop, and nothing here calls for that.

Suppose `Disconnect` returns 1 because the unit did not answer. Today the terminal shows the "stopping" line and nothing after it from these steps. With the change, a further line with the time says that the unit could not be disconnected and gives status 1 with its meaning. If reading the connection state fails instead, the line also says that no disconnect was tried. This matters because `Cleanup` leaves an open link open. When all three calls return `Ok`, `ReportUnlessOk` prints nothing.

Log lines elsewhere in the program probably share a lock with other terminal output, so I considered taking it here too. It is not needed: these calls come after `server.Stop()`, which ends the server's threads, and after the demo's reader has been joined. I would rather state that in the comment than take a lock that nobody contends for. The new lines carry the same `Stamp()` prefix as the "stopping" line, so they read as part of the same log.

A test from outside can start the program with a port the engine rejects, then check for exit status 2, the existing wording and "status 87" on standard error. A normal start and stop should produce no additional line. The shutdown failures and the empty pointer need an engine that misbehaves on purpose, which main has no way to accept, so those branches have to be checked by reading.

@@ -251,6 +251,23 @@
     return text;
 }
 
+// An engine status for a person: the number, then its meaning in parentheses. A number the engine
+// has no meaning for stands alone.
+std::string StatusText(int32_t status) {
+    std::string text = "status " + std::to_string(status);
+    if (const std::string_view meaning = kvt::status::Meaning(status); !meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
+// Writes one stamped line saying what failed and with which status; nothing for Ok.
+void ReportUnlessOk(std::string_view failure, int32_t status) {
+    if (status != kvt::status::Ok) {
+        std::cerr << Stamp() << " " << failure << ": " << StatusText(status) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,18 +299,25 @@
         }
     }
     std::unique_ptr<kvt::IKVT80> engine;
+    const int32_t created = kvt::CreateEngine("KVT80.KVT80", engine);
     // Both the status and the pointer are checked, since either alone could signal failure.
-    if (kvt::CreateEngine("KVT80.KVT80", engine) != kvt::status::Ok || !engine) {
-        std::cerr << "kvt80-web: the engine could not be created\n";
+    if (created != kvt::status::Ok || !engine) {
+        std::cerr << "kvt80-web: the engine could not be created: "
+                  << (created != kvt::status::Ok ? StatusText(created)
+                                                 : "no engine object was returned")
+                  << "\n";
         return 2;
     }
     // The simulated unit's port takes the place of --port; Parse has already rejected having both.
     const std::optional<std::string> port =
         options.demo ? std::optional(demo.Port()) : options.port;
-    if (port &&
-        engine->put_ComPort(kvt::Variant::String(kvt::FromUtf8(*port))) != kvt::status::Ok) {
-        std::cerr << "kvt80-web: the engine refused the port " << *port << "\n";
-        return 2;
+    if (port) {
+        const int32_t put = engine->put_ComPort(kvt::Variant::String(kvt::FromUtf8(*port)));
+        if (put != kvt::status::Ok) {
+            std::cerr << "kvt80-web: the engine refused the port " << *port << ": "
+                      << StatusText(put) << "\n";
+            return 2;
+        }
     }
 
     const std::vector<std::string> hosts = Hosts(options.address);
@@ -373,11 +397,15 @@
     std::cerr << Stamp() << " stopping\n";
     server.Stop();
     kvt::Variant connected;
-    // Disconnects only when the connection state is read successfully and reports true.
-    if (engine->get_Connected(&connected) == kvt::status::Ok && connected.IsTrue()) {
-        engine->Disconnect();
-    }
-    engine->Cleanup();
+    // Disconnects only when the connection state is read successfully and reports true. A step that
+    // fails is reported and the next one still runs. The server's threads and the demo reader have
+    // ended, so these lines need no lock.
+    if (const int32_t state = engine->get_Connected(&connected); state != kvt::status::Ok) {
+        ReportUnlessOk("the connection state could not be read, so no disconnect was tried", state);
+    } else if (connected.IsTrue()) {
+        ReportUnlessOk("the unit could not be disconnected", engine->Disconnect());
+    }
+    ReportUnlessOk("the engine could not be cleaned up", engine->Cleanup());
     engine.reset();
     return 0;
 }
